When sharing a pack fails, the message line does not use everything the answer carries. If the server asks for a wait before the next attempt, the author isn't told how long. If no answer came, the known cause is dropped. Add both to the failure message, with the wait in readable units, so the author knows whether to wait or check the connection. Messages for successful shares stay as they are.

The callback given to http::Send receives a whole http::TAnswer, but it passes only a.Status and a.Body to Outcome and stores the returned line in result_. TAnswer has two more fields. RetryAfter holds the seconds from a Retry-After header, or 0 when there is none, and Error says why no answer came. Both are lost here, although they are what the author needs after a failure: one says when another attempt makes sense, the other says what went wrong on the way to the server.

The obvious alternative is to hand the two values to Outcome. It is a public static function declared in the header, and the tests call it with a title, a status, a body and bad, so a new parameter would reach beyond this file. The callback already has everything needed, so I let Outcome build its line as before and append a suffix afterwards. The suffix comes from a helper in the anonymous namespace. It is added only when bad_ is true after Outcome has run, so a Retry-After header on a successful answer adds nothing.

Take an answer with status 503, an empty body and RetryAfter 90. Today result_ is exactly the line Outcome returns. With the change that same line is followed by "; try again in 90 seconds". For status 0 with Error "timed out", result_ is again only Outcome's line today, and it gains " (timed out)". When Error is empty, or when a refused request has RetryAfter 0, the suffix is empty and the line is unchanged.

A raw count of seconds is hard to read once it is large, so waits from 120 seconds on are given in minutes, and waits from 120 minutes on in hours. Both conversions round up, because a wait rounded down would send the author back too early: 121 seconds become "3 minutes", not 2. I take the quotient and add one for a remainder instead of adding 59 first, which could overflow for a huge header value. The only singular that can occur is "1 second", since minutes and hours both start at 2. The line is not a countdown, so it ages while it stays on screen. That errs on the safe side, because an author who counts from the moment of reading waits at least as long as the server asked.

Tests should pin down the boundaries: 1, 119, 120 and 121 seconds, and 7200 seconds, which gives "2 hours". They should also cover a status 0 answer with and without Error, and a successful answer that carries RetryAfter and must stay without a suffix. The helpers are local to this file, so such a test probably has to go through a local server and read the result from Line. The existing checks on Outcome are unaffected, because its signature and its text do not change.

@@ -32,6 +32,27 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   std::fclose(f);
   return bytes;
+}
+
+// A wait in words: seconds below two minutes, minutes below two hours, then hours. Minutes and
+// hours are rounded up, so that an attempt after the named time does not come too early.
+std::string WaitText(int32_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  const int32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  const int32_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return std::to_string(hours) + " hours";
+}
+
+// What a failed answer tells beyond its status and body, to follow the line of Outcome: why no
+// answer came, or the wait the server asks for. "" when it tells neither.
+std::string FailureHint(const http::TAnswer& answer) {
+  if (answer.Status == 0) {
+    if (answer.Error.empty()) return "";
+    return " (" + answer.Error + ")";
+  }
+  if (answer.RetryAfter <= 0) return "";
+  return "; try again in " + WaitText(answer.RetryAfter);
 }
 
 }  // namespace
@@ -127,6 +148,8 @@
   http::Send(r, [this, title](const http::TAnswer& a) {
     sending_ = false;
     result_ = Outcome(title, a.Status, a.Body, bad_);
+    // Outcome has set bad_ by now; a pack that was sent needs no hint.
+    if (bad_) result_ += FailureHint(a);
   });
 }
 
